When a chat peer lets a test down, the output says too little about why. A failed wait prints one sentence and the log tail, whether the peer crashed, exited, never started or sent events that did not match. A failed sign-in names only the log path, which lies in a temporary folder. A line on standard output that is not an event is kept silently as an empty one, and a crash outside a wait goes unmentioned. Make these failures explain themselves, and keep lines that carry no event out of the list. Successful waits must behave as before.

A failed `waitFor` prints that the peer "sent no matching" event of the kind, followed by the tail of its log. That sentence covers at least four situations: the time ran out while the peer was running, the peer exited, the peer crashed, or its program could not be started. The predicate returns true as soon as the process state is `QProcess::NotRunning`, so an early exit and a timeout both end in the same branch with the same words. The person reading the test output has to guess from the log which one it was.

The sign-in failure in `start` has the same gap. The error string is "chat peer %1 did not sign in (log: %2)", and the log it points at is inside `_home`, which is a temporary folder removed with the object. Once the test is over, the path usually leads nowhere. If the binary is missing, the log has nothing to say in the first place, although `QProcess` knows exactly what went wrong.

Qt already holds the facts: `state()`, `error()`, `errorString()`, `exitStatus()` and `exitCode()`. I put them into words in one file-local helper, `stateOf`, so that `start` and `waitFor` describe the peer in the same way. The order of its checks matters. `FailedToStart` has to come before the exit code, because a process that never ran still reports exit code 0, and "it exited with code 0" would be false. For the same reason a process with no program set is described as never started. For a crash I leave the exit code out, since Qt does not promise a meaningful value there.

Knowing the peer's state is only half of a useful message. If the peer is still running, the next question is what it did send. The tests wait for `rows` events with matchers that look for particular texts, so a typical failure is that `rows` events came but none held the right messages. The present message cannot tell that apart from no `rows` event at all. I therefore print a count for each kind in `_events`, and the last event of the awaited kind as compact JSON.

I choose the last unmatched event and not every one of them, because later `rows` events probably describe the newer state of the box, so the last is the closest to what the test wanted. The counts still show how many there were. I do not shorten the JSON: the missing text may stand anywhere in it, the event is printed once per failed wait, and a cut in the wrong place would hide the very thing the reader is looking for.

Take a wait for `rows` that times out after the peer has sent one `ready`, one `subscribed` and two `rows` events. Today the output is the one sentence and the log tail. With the new code the first line ends in "it is still running", the second reads "events heard: ready: 1, rows: 2, subscribed: 1", and the third shows the second `rows` event in full. The order is alphabetical because the counts sit in a `QMap`, which keeps the text stable between runs.

`readEvents` has a quieter problem. It converts every complete line with `QJsonDocument::fromJson(...).toVariant().toMap()` and appends the result without checking it. If some library in the peer prints `hello` to standard output, the parse fails, the map is empty, and an empty entry goes into `_events`. Nothing reports it, and the original text is lost as soon as the line is removed from `_buffer`. An event damaged by such stray output would vanish in the same way, and the wait for it would fail with no hint of the cause.

The new code keeps a line only when the resulting map has an "event" key. For `hello` the list stays as it was, and a warning gives the parser's reason and the line itself. A line such as `[1]` is valid JSON but holds no event, so the parser reports no error and the warning says that it has no "event" instead. The check on the key treats arrays, objects without a kind and broken text alike, so I do not need a separate test for each. A normal `{"event":"ready"}` line is appended exactly as today.

I considered making a bad line fail the wait that is in progress. That would be stricter, but it would turn a harmless print from a library into a failed test, and tests that pass today must keep passing. A warning at the moment the line arrives is enough. It also stands in the right order relative to the other output. I take the line out of `_buffer` before parsing, so that both outcomes leave the buffer in the same state.

An incomplete line is a different case. While the peer is running, a partial line in `_buffer` is ordinary and must not be reported on arrival. When a wait has failed, though, leftover text such as `{"ev` is evidence, especially together with "it crashed", because it shows that the peer died while writing. So the failed wait prints `_buffer` if it is not empty, and `readEvents` stays silent about it.

The destructor is the last place where a fault can pass unseen. It returns at once if the process is not running, and it is content if `waitForFinished` succeeds, but that call also succeeds when the peer crashes on its way out. I let it check `exitStatus()` in both cases and warn with the log tail on `CrashExit`. The check must not run after our own `kill()`, since a killed process also counts as crashed, and so it sits in the `else` branch. A peer that crashed during a wait is then mentioned twice, which I accept: the alternative is a remembered flag, and that would need a new member.

For callers, the return values do not change: a failed `waitFor` still gives an empty map, and a failed `start` still gives false. The text passed through `error` gains the state between "did not sign in" and the log path. A test that compares the whole string would notice that, which is unlikely but worth a search, as is any `QTest::ignoreMessage` on the old warning. The only change in `_events` is that entries without a kind no longer appear, and the tests always ask for a named kind.

A test of this should pin down three things. A program path that does not exist must give an error containing "could not be started". A small child that prints `hello` and then `{"event":"ready"}` must still sign in, with one warning about the first line. A child that exits with code 3 before `ready` must make the wait end early and name that code. The path comes from `gTestChatPeerBinary()`, so such a test needs a way to substitute the program, and that is a separate step.

@@ -2,7 +2,8 @@
  * Runs a chat client as a child process and talks to it in lines of JSON: commands go to its
  * standard input, and its standard output is cut into events kept in a list. Waits search that
  * list again and again while the event loop fills it, so an event that came before the wait is
- * found too. Starting is itself a wait, for the "ready" event.
+ * found too. Starting is itself a wait, for the "ready" event. A wait that fails reports what
+ * became of the peer and what it did send.
  */
 #include "ChatPeerProcess.h"
 
@@ -12,10 +13,39 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QMap>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
 const int kQuitWaitMs = 10000;
+
+// What became of the peer, in words. A process that never ran has exit code 0 too, so the exit
+// code is looked at last.
+QString stateOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: %1").arg(process.errorString());
+    if (process.program().isEmpty())
+        return QStringLiteral("it was never started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// How many events of each kind there are, like "ready: 1, rows: 2".
+QString countsByKind(const QList<QVariantMap> &events)
+{
+    QMap<QString, int> counts;
+    for (const QVariantMap &heard : events)
+        ++counts[heard.value(QStringLiteral("event")).toString()];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value())));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 ChatPeerProcess::ChatPeerProcess()
@@ -24,16 +54,18 @@
 }
 
 // Asks the peer to quit and kills it only after the wait runs out. The process ends before the
-// temporary home, declared ahead of it, is removed.
+// temporary home, declared ahead of it, is removed. A crash of its own, earlier or while it quits,
+// is reported here, as there may have been no wait to notice it.
 ChatPeerProcess::~ChatPeerProcess()
 {
-    if (_process.state() == QProcess::NotRunning)
-        return;
-    send({{QStringLiteral("cmd"), QStringLiteral("quit")}});
-    if (!_process.waitForFinished(kQuitWaitMs)) {
+    if (_process.state() != QProcess::NotRunning)
+        send({{QStringLiteral("cmd"), QStringLiteral("quit")}});
+    if (_process.state() != QProcess::NotRunning && !_process.waitForFinished(kQuitWaitMs)) {
         qWarning().noquote() << "chat peer" << _account << "did not quit; killed";
         _process.kill();
         _process.waitForFinished(kQuitWaitMs);
+    } else if (_process.exitStatus() == QProcess::CrashExit) {
+        qWarning().noquote() << "chat peer" << _account << "crashed; its log ends:\n" << logTail();
     }
 }
 
@@ -58,7 +90,8 @@
     if (!waitFor(QStringLiteral("ready")).isEmpty())
         return true;
     if (error)
-        *error = QStringLiteral("chat peer %1 did not sign in (log: %2)").arg(account, _home.filePath(QStringLiteral("peer.log")));
+        *error = QStringLiteral("chat peer %1 did not sign in: %2 (log: %3)")
+                     .arg(account, stateOf(_process), _home.filePath(QStringLiteral("peer.log")));
     return false;
 }
 
@@ -68,6 +101,7 @@
 }
 
 // Events aren't used up: the same wait repeated returns the same event until the list is cleared.
+// A failed wait tells a peer that ended from one that is silent or sent something else.
 QVariantMap ChatPeerProcess::waitFor(const QString &event, const Match &matches, int timeoutMs)
 {
     QVariantMap found;
@@ -83,8 +117,18 @@
         return _process.state() == QProcess::NotRunning;
     };
     if (!QTest::qWaitFor(find, timeoutMs) || found.isEmpty()) {
-        qWarning().noquote() << "chat peer" << _account << "sent no matching" << event << "event; its log ends:\n"
-                             << logTail();
+        QStringList report;
+        report << QStringLiteral("chat peer %1 sent no matching %2 event; %3").arg(_account, event, stateOf(_process));
+        report << QStringLiteral("events heard: %1").arg(countsByKind(_events));
+        const QList<QVariantMap> unmatched = events(event);
+        if (!unmatched.isEmpty()) {
+            const QByteArray last = QJsonDocument::fromVariant(unmatched.last()).toJson(QJsonDocument::Compact);
+            report << QStringLiteral("the last %1 event, which did not match: %2").arg(event, QString::fromUtf8(last));
+        }
+        if (!_buffer.isEmpty())
+            report << QStringLiteral("its output stops inside a line: %1").arg(QString::fromUtf8(_buffer));
+        report << QStringLiteral("its log ends:") << logTail();
+        qWarning().noquote() << report.join(QLatin1Char('\n'));
     }
     return found;
 }
@@ -116,7 +160,18 @@
     // {"event":"ready"} with its newline and then {"ev, one event is added and {"ev waits in the
     // buffer for the rest.
     for (int end = _buffer.indexOf('\n'); end >= 0; end = _buffer.indexOf('\n')) {
-        _events.append(QJsonDocument::fromJson(_buffer.left(end)).toVariant().toMap());
+        const QByteArray line = _buffer.left(end);
         _buffer.remove(0, end + 1);
+        QJsonParseError problem;
+        const QVariantMap heard = QJsonDocument::fromJson(line, &problem).toVariant().toMap();
+        if (heard.contains(QStringLiteral("event"))) {
+            _events.append(heard);
+            continue;
+        }
+        // Stray output, or an event damaged by it: shown, since a wait may later fail for the lack of it.
+        const QString reason = problem.error == QJsonParseError::NoError ? QStringLiteral("it has no \"event\"")
+                                                                         : problem.errorString();
+        qWarning().noquote() << "chat peer" << _account << "printed a line that is not an event:" << reason << "\n"
+                             << QString::fromUtf8(line);
     }
 }
